The evaluation tests for the requirement language only ever use one chain shape: leaf, intermediate, root. In that chain "root" and slot 2 are the same certificate, so no evaluation test shows that "root" means the last certificate of the chain. Please cover shorter chains too: a leaf directly under its root, a root alone, and a chain that stops at the intermediate. The tests should check the root slot, a slot number past the end and, for the two-certificate chains, the anchor clause. A failure should say which chain it concerns. The evaluator itself stays unchanged.

The fixture's SetUp builds the only signed chain in these tests. It resets chaine_ to an empty stack, pushes the leaf, the intermediate and the root, and then takes the policy from pki_. Its comment says that slots 0 to 2 exist and slot 3 does not. Every test that starts from this fixture therefore begins with exactly three certificates in the same order.

That matters because of what a slot means. The comment on Emplacement in the header defines leaf as index 0 and root as the last certificate. With three certificates, the last one is also index 2. An evaluator that wrongly treated Sorte::racine as index 2 would give the right answers on this chain. The definition can only be told apart from that mistake on a chain of another length, and SetUp offers no way to build one.

I take the clause certificate root[subject.CN] = "Mirune test root" as an example. On the present chain, a correct evaluator looks at index 2 and gives Verite::vraie, and so does the mistaken one. On a chain holding only the leaf and the root, the correct evaluator looks at index 1 and still gives Verite::vraie. The mistaken one finds no certificate at index 2 and cannot give that value. The same chain also makes certificate 2[field.2.5.29.19] a slot past the end, so its expected value is Verite::fausse, although slot 2 is the root in the three-certificate chain.

To get there, I move the stack building out of SetUp into a fixture method, empiler, which takes the certificates in order. SetUp calls it with the same three certificates, so the default chain is unchanged. The alternative is to build separate stacks inside the new test, but that repeats the reference counting and the check on sk_X509_push. Another fixture per chain shape would add classes that differ by one list. A method that replaces chaine_ also follows the way the test on foreign policies replaces politique_ before evaluating.

The push check is an ASSERT_GT, and a fatal assertion only leaves the function that contains it. Once the loop lives in empiler, a failed push would return to SetUp, which would carry on and set the policy. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the new test, so that a half-built chain still stops the caller. Ownership does not change: each push receives a new reference from ossl::referencer, and resetting chaine_ frees the previous stack along with its references, while pki_ keeps its own.

The new test uses three chains. For the leaf directly under the root, the root slot and slot 1 both carry the root's common name, slot 2 is past the end, and the anchor clause holds. For the root alone, the leaf and root slots are the same certificate, and slot 1 is past the end. For the chain that stops at the intermediate, the root slot sees the intermediate's marker extension, slot 2 is past the end, and anchor apple generic is Verite::fausse, because the policy trusts only the test root. That last case differs from a foreign policy, since here the policy is the right one and the chain is what falls short.

These chains are not meant to be results of signature verification, and a leaf followed by the root skips its real issuer. This is acceptable because evaluer receives a chain that has already been verified and is documented as evaluating clauses against it. For slots past the end I use only field clauses, and the table of clauses on the signed chain probably already expects Verite::fausse for such a slot with that form.

The same clause text appears under more than one chain, so the text alone would not identify a failure. Each group therefore has a short description of its chain, which is streamed next to the text. The groups use std::vector and std::pair, so I include their headers directly. The comment at the top of the file lists what the evaluation tests run against, so it has to mention the shorter chains as well.

@@ -3,12 +3,15 @@
  * parenthesised form through decrire, so structure and precedence show as plain strings, and they
  * check accepted texts, refused texts, and the size and depth limits. Evaluation tests build a
  * real three-certificate chain from a test authority and evaluate parsed texts against it, against
- * ad hoc code and against foreign or empty trust policies. A last test builds expressions by hand
- * to show that an internal error survives negation, disjunction and empty connectives.
+ * ad hoc code, against shorter chains and against foreign or empty trust policies. A last test
+ * builds expressions by hand to show that an internal error survives negation, disjunction and
+ * empty connectives.
  */
 #include "platform/signature/exigence.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/signature/politique_de_confiance.h"
@@ -252,15 +255,21 @@
 // Evaluation against a real chain (leaf, intermediate, root) and against ad-hoc code.
 class EvaluationDExigence : public test::AvecUneAutorite {
  protected:
-  // The chain is leaf, intermediate, root, so slots 0 to 2 exist and slot 3 does not.
+  // The default chain is leaf, intermediate, root, so slots 0 to 2 exist and slot 3 does not.
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(
+        empiler({pki_->feuille.certificat.get(), pki_->intermediaire.certificat.get(),
+                 pki_->racine.certificat.get()}));
+    politique_ = pki_->politique();
+  }
+
+  // Replaces the chain with these certificates, in this order: the first is slot 0.
+  void empiler(const std::vector<X509*>& certificats) {
     chaine_.reset(sk_X509_new_null());
-    for (X509* certificat : {pki_->feuille.certificat.get(), pki_->intermediaire.certificat.get(),
-                             pki_->racine.certificat.get()}) {
+    for (X509* certificat : certificats) {
       // sk_X509_push returns the new count, so 0 means the push failed.
       ASSERT_GT(sk_X509_push(chaine_.get(), ossl::referencer(certificat).release()), 0);
     }
-    politique_ = pki_->politique();
   }
 
   // A text that does not parse fails the test and gives erreur, so evaluation cases can never pass
@@ -332,6 +341,42 @@
   EXPECT_EQ(evaluerTexte("!anchor apple generic", true), Verite::vraie);
 }
 
+// "root" is the last certificate whatever the length of the chain, and a number past the end names
+// no certificate. A chain that stops before the trusted root is not anchored.
+TEST_F(EvaluationDExigence, LesEmplacementsSuiventLaLongueurDeLaChaine) {
+  X509* const feuille = pki_->feuille.certificat.get();
+  X509* const intermediaire = pki_->intermediaire.certificat.get();
+  X509* const racine = pki_->racine.certificat.get();
+  const struct {
+    const char* description;
+    std::vector<X509*> certificats;
+    std::vector<std::pair<const char*, Verite>> cas;
+  } chaines[] = {
+      {"leaf, root",
+       {feuille, racine},
+       {{"certificate root[subject.CN] = \"Mirune test root\"", Verite::vraie},
+        {"certificate 1[subject.CN] = \"Mirune test root\"", Verite::vraie},
+        {"certificate 2[field.2.5.29.19]", Verite::fausse},
+        {"anchor apple generic", Verite::vraie}}},
+      {"root alone",
+       {racine},
+       {{"certificate leaf[subject.CN] = \"Mirune test root\"", Verite::vraie},
+        {"certificate root[subject.CN] = \"Mirune test root\"", Verite::vraie},
+        {"certificate 1[field.2.5.29.19]", Verite::fausse}}},
+      {"leaf, intermediate",
+       {feuille, intermediaire},
+       {{"certificate root[field.1.2.840.113635.100.6.2.6]", Verite::vraie},
+        {"certificate 2[field.2.5.29.19]", Verite::fausse},
+        {"anchor apple generic", Verite::fausse}}},
+  };
+  for (const auto& une : chaines) {
+    ASSERT_NO_FATAL_FAILURE(empiler(une.certificats));
+    for (const auto& [texte, attendue] : une.cas) {
+      EXPECT_EQ(evaluerTexte(texte, false), attendue) << texte << " on " << une.description;
+    }
+  }
+}
+
 // A chain rooted outside the policy is not an anchor, either under another authority's policy or
 // under a policy with no roots.
 TEST_F(EvaluationDExigence, UneRacineHorsDeLaPolitiqueNEstPasUneAncre) {
